Bezier easing is inaccurate where a curve's time axis is nearly flat. Curve::Apply accepts any point whose time error is under 1e-5. On a flat stretch that point can be far from the right place along the curve, so the eased value can be several percent off and then jump in the next sample. Eased values should be accurate to about a millionth for control points in the unit square, wherever the time axis flattens. In return, intervals whose two keys hold equal values, and beziers that are just the straight diagonal, should skip the curve solve.

Curve::Apply handles a bezier in two stages. It first looks for the parameter s at which the time axis, built from cx1 and cx2, equals t. It then puts that s into the value axis, built from cy1 and cy2. The caller only ever receives the second result, so the quality of the answer depends on how accurate s is.

The present loop does not measure that. It stops as soon as the time axis at s is within 1e-5 of t, which bounds the error in time and not the error in s. Where the time axis rises at a normal rate the two are comparable. Where it is nearly flat, a wide range of s maps to almost the same time, and the loop is satisfied with any point in that range.

The worst case happens at the start, because the first guess is s = t. Take cx1 = cx2 = 0 and cy1 = cy2 = 1. The time axis is then s cubed, and the value axis is 1 minus the cube of (1 - s). For t = 0.000008 the first residual is about -0.000008, which is below the limit, so the loop breaks at once with s = 0.000008 and the result is about 0.000024. The true s is 0.02 and the true value is about 0.0588. Nearly six percent of the distance between the keys is missing.

The same thing can happen in the middle of an interval. With cx1 = 1 and cx2 = 0 the time axis is 0.5 plus four times the cube of (s - 0.5), so it is flat at the midpoint. With cy1 = 0, cy2 = 1 and t = 0.500008, the present code again accepts its first guess and returns about 0.50001. The correct s is about 0.5126, and the correct value is about 0.519. These windows of t are narrow, but a sample that falls in one is visibly out of line with its neighbours.

Lowering 1e-5 is the obvious small remedy, but I don't think it is enough. Any limit on the time residual leaves the same mismatch, only in a smaller window. The sums are also done in float, so a much smaller limit comes close to rounding noise, and the loop would then often use up its ten passes without meeting the limit. The stopping rule should be about s itself.

So I want the solve to stop when its last move in s is smaller than 1e-7. For control points in the unit square the value axis climbs at most 3 per unit of s, so a parameter error of that order leaves the eased fraction within about a millionth. That is a statement about the number the caller receives, which the present limit cannot make.

A closed-form cubic root is the other candidate. It removes the iteration, but it needs separate branches for a vanishing cubic term and for three real roots, plus a choice of the root that lies in 0..1. The existing idea of Newton steps inside a shrinking bracket is sound and easier to check, so I keep it and tighten it.

The tightening concerns convergence. Near a flat spot of the time axis Newton shrinks the distance by only about a third per step, so many passes go by with little progress. I accept a Newton step only if it stays inside the bracket and is no more than half as long as the step before it; otherwise the solve bisects. For the s cubed curve this mixes the two kinds of step, and the fast final phase of Newton takes over once s is close. Forty passes is a generous limit for that, and ordinary curves should finish in a handful.

One detail in the bracket test needs care. After each evaluation s becomes one end of the bracket. If the remaining error is so small that the Newton step rounds to zero, a strict comparison rejects it and bisects away from a root that is already found. The comparison therefore includes the ends, and a slope that is zero or negative after rounding yields -1, which is always outside the bracket and forces a bisection.

I also move both axes to double and write them as polynomials in s, with one small type holding the three coefficients. Rounding in the time axis is divided by its slope on the way to s, so float noise grows exactly where the accuracy is needed. The example beside the code still holds: with cx1 = cx2 = 0.5 and cy1 = cy2 = 1, t = 0.5 hits the time axis exactly at s = 0.5 and gives 0.875. The old helper pair for value and slope has no further use in the bezier path, so the new type replaces it.

The stricter solve costs more on difficult curves, so I want to avoid it where the answer is already known. If cx1 equals cy1 and cx2 equals cy2, both axes are the same polynomial and the value at the matching s is t. A default Curve has exactly such points, 0, 0, 1 and 1, so a bezier left at its defaults returns t directly. This check sits after the existing test that returns 1 for t >= 1, so the ends of the range are handled as before.

The second shortcut belongs in CurveTimeline::Evaluate. When both keys carry the same stride values, the blend adds zero times the eased fraction, so the curve has no influence. Comparing the two keys first and copying the earlier one gives the same numbers, apart from the sign of a zero. For a colour timeline with stride 4, a stretch that holds its colour then costs four comparisons instead of a solve. The pointer to the later key has to be formed before the fraction for this, and that is safe because the branch above has already returned when there is no later key.

No signature changes, so ClipApply keeps calling tl.keys.Evaluate(time, v) as it does today. What callers can notice is that bezier-eased values shift slightly towards the exact curve, mostly by tiny amounts and by a few percent inside the flat windows. Tests that compare eased values with a sensible tolerance should be unaffected, though any that record the old approximations digit for digit would have to be checked.

A test should pin the two flat cases above, expecting about 0.0588 and 0.519. It should also check 0.875 for the curve in the comment, and that a bezier with default points returns t unchanged. A sweep over t for a curve with a flat midpoint, checking that results never decrease, would guard the bracket logic. For Evaluate, two equal keys joined by a bezier should return the held values at a time between them.

@@ -2,7 +2,9 @@
  * Looks up parts of a loaded skeleton by name and samples its timelines at a given time. Evaluate
  * finds the key at or before the time, eases the fraction to the next key through that key's Curve
  * and blends the values, while attachment names switch without blending. Both kinds of timeline
- * need at least one key, with times in ascending order.
+ * need at least one key, with times in ascending order. A bezier is solved until its parameter has
+ * settled, not merely until the time fits, so the eased value is accurate where the time axis is
+ * flat as well.
  */
 #include "Engine/Skeleton/SkeletonData.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// A bezier solve ends when its last move in the curve parameter (0..1) is shorter than this. The
+// value axis climbs at most 3 per unit of the parameter, so the eased fraction ends up within about
+// a millionth.
+constexpr double SolveTolerance = 1e-7;
+// Ordinary curves settle in a handful of steps; only a flat time axis needs more.
+constexpr int MaxSolveSteps = 40;
+
 // A linear search in which the first of several equal names wins; -1 means none.
 template <typename T> int FindByName(const std::vector<T>& items, std::string_view name) {
     for (size_t i = 0; i < items.size(); ++i)
@@ -21,16 +30,16 @@
     return -1;
 }
 
-// One axis of a cubic whose ends are fixed at 0 and 1, so the first end's term drops out.
-float Bezier(float p1, float p2, float s) {
-    float u = 1 - s;
-    return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
-}
+// One axis of a cubic whose ends are fixed at 0 and 1, as the polynomial a*s^3 + b*s^2 + c*s; the
+// first end is 0, so there is no constant term. Doubles, because rounding in the time axis is
+// divided by its slope on the way to s and so grows where the axis is flat.
+struct BezierAxis {
+    double a, b, c;
 
-float BezierSlope(float p1, float p2, float s) {
-    float u = 1 - s;
-    return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
-}
+    BezierAxis(double p1, double p2) : a(1 + 3 * (p1 - p2)), b(3 * (p2 - 2 * p1)), c(3 * p1) {}
+    double At(double s) const { return ((a * s + b) * s + c) * s; }
+    double SlopeAt(double s) const { return (3 * a * s + 2 * b) * s + c; }
+};
 
 // Index of the last key at or before `time` (0 when time is before the first key).
 size_t KeyAt(const std::vector<float>& times, float time) {
@@ -38,6 +47,35 @@
     // at 0, 0.5 and 1, time 0.5 finds index 2 and returns 1.
     auto it = std::upper_bound(times.begin(), times.end(), time);
     return it == times.begin() ? 0 : static_cast<size_t>(it - times.begin()) - 1;
+}
+
+// The s in 0..1 at which a time axis reaches t. The axis never falls because both control x values
+// lie in 0..1, so [lo, hi] always holds the answer.
+double SolveAxis(const BezierAxis& axis, double t) {
+    double lo = 0, hi = 1, s = t, step = 1;
+    for (int i = 0; i < MaxSolveSteps; ++i) {
+        double error = axis.At(s) - t;
+        if (error == 0)
+            break;
+        if (error > 0)
+            hi = s;
+        else
+            lo = s;
+        double slope = axis.SlopeAt(s);
+        // Without a usable slope, -1 lies outside the bracket and forces a bisection.
+        double next = slope > 0 ? s - error / slope : -1.0;
+        // A Newton step must stay in the bracket and be at most half as long as the step before it.
+        // Near a flat spot Newton alone creeps, and halving the bracket is faster there. The ends
+        // count as inside: s is one of them, and a step that rounds to zero means it has settled.
+        bool newton = next >= lo && next <= hi && std::fabs(next - s) <= 0.5 * step;
+        if (!newton)
+            next = 0.5 * (lo + hi);
+        step = std::fabs(next - s);
+        s = next;
+        if (step < SolveTolerance)
+            break;
+    }
+    return s;
 }
 
 } // namespace
@@ -65,24 +103,13 @@
         return 0;
     if (t >= 1)
         return 1;
-    // The time axis is monotonic because both control x values lie in 0..1: Newton steps, kept
-    // inside a shrinking bracket so a flat slope cannot throw the solve off.
-    float lo = 0, hi = 1, s = t;
-    for (int i = 0; i < 10; ++i) {
-        float x = Bezier(cx1, cx2, s) - t;
-        if (std::fabs(x) < 1e-5f) // a hundred-thousandth of the key interval
-            break;
-        if (x > 0)
-            hi = s;
-        else
-            lo = s;
-        float slope = BezierSlope(cx1, cx2, s);
-        float next = slope > 1e-6f ? s - x / slope : 0.5f * (lo + hi);
-        s = (next > lo && next < hi) ? next : 0.5f * (lo + hi);
-    }
+    // With both axes alike the curve is the straight diagonal; a default Curve's points are such.
+    if (cx1 == cy1 && cx2 == cy2)
+        return t;
     // The s that matches t on the time axis is put into the value axis. With cx1 = cx2 = 0.5 and
     // cy1 = cy2 = 1, t 0.5 solves to s 0.5 and gives 0.875.
-    return Bezier(cy1, cy2, s);
+    double s = SolveAxis(BezierAxis(cx1, cx2), t);
+    return static_cast<float>(BezierAxis(cy1, cy2).At(s));
 }
 
 void CurveTimeline::Evaluate(float time, float* out) const {
@@ -94,11 +121,16 @@
         std::copy(v0, v0 + stride, out);
         return;
     }
+    const float* v1 = &values[(k + 1) * stride];
+    // Between equal keys the curve has no influence, so its solve is skipped.
+    if (std::equal(v0, v0 + stride, v1)) {
+        std::copy(v0, v0 + stride, out);
+        return;
+    }
     float t0 = times[k], t1 = times[k + 1];
     // For keys at 1 and 3, time 1.5 is a fraction of 0.25; a linear curve from 10 to 30 then gives
     // 15.
     float f = t1 > t0 ? curves[k].Apply((time - t0) / (t1 - t0)) : 1.0f;
-    const float* v1 = &values[(k + 1) * stride];
     for (int i = 0; i < stride; ++i)
         out[i] = v0[i] + (v1[i] - v0[i]) * f;
 }
